A photo whose extension belongs to a different supported format, such as a JPEG saved as « .png », is refused without saying what the file really is. When the content is recognisably another format the editor reads, the refusal should name that format and the extension to use, so the user can fix it.

completePhoto() checks the bytes against the format it is given, and its caller takes that format from photoFormatForName(), so from the extension alone. After the empty-file test it goes straight to the branch for that format. A JPEG named « .png » therefore reaches the PNG branch, which probably says only that this is not a PNG image. That is true but leaves the user stuck, although the first bytes already tell what the file is and a rename would be enough.

I want a small helper that recognises the signatures of JPEG, PNG, GIF, WebP and BMP, and one comparison in completePhoto() before the branches. The alternative is to extend the refusal in each format's own check, but that repeats the same sentence several times, and the JPEG check is in checkJpegWhole(), outside this function. Decoding by content instead of by name would also be possible, but the extension is meant to select the reader, so the file stays refused and only the explanation improves.

Take « plage.png » starting with FF D8 FF. Today it passes the empty test, is not "jpeg", and goes on to the later branches. With the comparison, the reason becomes « ce n'est pas une image PNG, mais une image JPEG ; changez l'extension du fichier en .jpeg ». The format names double as extensions, and photoFormatForName() has to accept each of them for this advice to hold. A « plage.jpg » that starts with FF D8 FF gives "jpeg" on both sides and goes on to checkJpegWhole() as before.

Bytes with no known signature give nullptr and still go to the format's own check, so its wording stays for them. The BMP signature is only two letters, so a text starting with "BM" and named « .png » would be called a BMP; it is refused in any case, so I accept that. A test should pin down one mismatch in each direction between two formats, the suggested extension, and an unrecognised content that gets no suggestion.

@@ -159,6 +159,21 @@
     return bytes.left(qsizetype(8 + riffSize));
 }
 
+// The format whose signature the bytes start with, named as by
+// photoFormatForName(), or nullptr; only to explain a wrong extension.
+const char *formatOfContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+        return "png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    return bytes.startsWith("BM") ? "bmp" : nullptr;
+}
+
 } // namespace
 
 const char *photoFormatForName(const QString &fileName)
@@ -213,6 +228,11 @@
 {
     if (bytes.isEmpty())
         failDecode(name, photoFormatLabel(format), QStringLiteral("le fichier est vide"));
+    const char *actual = formatOfContent(bytes);
+    if (actual && std::strcmp(actual, format) != 0)
+        failDecode(name, photoFormatLabel(format),
+                   QStringLiteral("ce n'est pas une image %1, mais une image %2 ; changez l'extension du fichier en .%3")
+                       .arg(photoFormatLabel(format), photoFormatLabel(actual), QString::fromLatin1(actual)));
     if (std::strcmp(format, "jpeg") == 0) {
         const JpegWalk walk = checkJpegWhole(bytes, name);
         if (walk.scans > maxJpegScans)
